The file dialog tests cannot tell one start of the dialog tool from two, because the later start hides the earlier one. Starting a process is the costly part of showing a dialog, so the argument checks should fail when the tool is started again with arguments.

The expensive step in run_file_dialog is starting zenity and waiting for it, and the caller is blocked for that whole time. A redundant start, such as a probe before the real dialog, would add a process launch to every call and might show the user a second window. The test should notice that, but the stand-in script redirects its argument loop with a single >, so each start truncates the record and only the last one survives.

Take a dialog that starts the tool twice with --file-selection and --directory. At present the record holds those two lines once, and the comparison with c.arguments passes. If the script opens the record with >> instead, the same double start leaves four lines and the comparison fails. A preceding start with only --version is overwritten today, whereas with appending it stays as an extra first line. A single start gives the same two lines either way, so the expected strings keep their values.

I considered a separate counter file next to the record, but it would need its own path, a reader and an extra check in each test. Appending lets the comparisons of recordedArguments() carry the stricter meaning by themselves. This does not make the dialog faster; it protects the single start that the header's description of the tool implies. A start without any arguments would add no line to the record, but a probe would probably pass at least one option.

Appending has one consequence for the loop over the cases: it installs the stand-in once and runs it for every case, so the second case would also read the first case's arguments. Each case therefore has to remove the record before its run. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing file. Other tests that compare the record after one run should hold as long as they begin without a record, which still has to be checked. Because doubled arguments may look puzzling in a failure, the comparison in the loop should also say that one start is expected.

@@ -42,13 +42,14 @@
         }
     }
 
-    // A zenity that writes each argument on its own line into the record, prints `answer`
-    // and ends with `status`.
+    // A zenity that adds each argument on its own line to the end of the record, prints
+    // `answer` and ends with `status`.
     void installZenity(const std::string& answer, int status) {
-        // The redirection covers the whole loop, so each run replaces the record of the run
-        // before. The answer stands between single quotes in the script and so must not contain
-        // one itself; line breaks in it are kept.
-        std::ofstream(bin_ / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // Each run appends to the record, so a dialog that starts the tool a second time with
+        // arguments shows up as extra lines. A test that runs several dialogs removes the record
+        // between them. The answer stands between single quotes in the script and so must not
+        // contain one itself; line breaks in it are kept.
+        std::ofstream(bin_ / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                                        << record_.string() << "\"\nprintf '%s' '" << answer << "'\nexit " << status
                                        << "\n";
         // A file made by ofstream is not executable, so the script could not be started without
@@ -92,8 +93,10 @@
     installZenity("/packs/my pack.uvz\n", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Without the record of the case before, the lines read below come from this dialog alone.
+        fs::remove(record_);
         EXPECT_EQ(platform::run_file_dialog(c.kind, filters), "/packs/my pack.uvz");
-        EXPECT_EQ(recordedArguments(), c.arguments);
+        EXPECT_EQ(recordedArguments(), c.arguments) << "expected one start with these arguments";
     }
 }
 
